The XmlDocument tests do not check hasAttribute, although it is how callers tell an empty attribute from a missing one. Cover that distinction for loaded attributes, for one whose value is emptied by a write, and for a null node, so a regression is noticed.

The header documents attribute as returning an empty string when the attribute does not exist, and hasAttribute as the call that tells an empty attribute from a missing one. A caller that reads only attribute therefore gets the same result for both cases, so hasAttribute is the one reliable answer. The test for a default-constructed XmlNode checks text, nodeName, childNodes and childElement as reads, but it asks for no attribute. If hasAttribute merely tested whether the value is empty, the reads in that test would still pass.

I want one test that holds the cases next to each other on small sibling elements. In a document where a has x='', b has x='1' and c has no attribute, reading x from a and from c must give an empty string both times, while hasAttribute must be true for a and false for c. That pair is the core of the test, because comparing only the values cannot separate the two elements. Separate data rows would hide this contrast, so a plain slot suits it better.

The write matters as well. setAttribute is documented to add an attribute or replace its value, so passing QString() must not act as a removal. For b, the value goes from "1" to an empty string and hasAttribute must remain true. Comparing xml() afterwards with <r><a x=""/><b x=""/><c/></r> pins down that both empty attributes are written out and that c gains none. Each element has at most one attribute, so the comparison does not depend on attribute order.

The null node belongs to the same question. Its documented rule is that reading gives nothing, so attribute must return an empty string and hasAttribute must return false, without raising an Error. Those two checks fit beside the other reads in the existing null node test, ahead of the writes that must raise. Only checks are added, and they all follow from the documented behaviour, so nothing in the library has to change.

@@ -117,6 +117,24 @@
         QCOMPARE(item.text(), QStringLiteral("a<b&\"cx"));
     }
 
+    // An empty attribute and a missing one both read as an empty string, so only hasAttribute tells
+    // them apart. Writing an empty value keeps the attribute.
+    void anEmptyAttributeIsToldFromAMissingOne()
+    {
+        const XmlDocument document = documentOf(QStringLiteral("<r><a x=''/><b x='1'/><c/></r>"));
+        const XmlNode empty = document.selectSingleNode(QStringLiteral("r/a"));
+        const XmlNode missing = document.selectSingleNode(QStringLiteral("r/c"));
+        QCOMPARE(empty.attribute(QStringLiteral("x")), QString());
+        QCOMPARE(missing.attribute(QStringLiteral("x")), QString());
+        QVERIFY(empty.hasAttribute(QStringLiteral("x")));
+        QVERIFY(!missing.hasAttribute(QStringLiteral("x")));
+
+        XmlNode emptied = document.selectSingleNode(QStringLiteral("r/b"));
+        emptied.setAttribute(QStringLiteral("x"), QString());
+        QVERIFY(emptied.hasAttribute(QStringLiteral("x")));
+        QCOMPARE(document.xml(), QStringLiteral("<r><a x=\"\"/><b x=\"\"/><c/></r>"));
+    }
+
     // Appending a node that is already in the same document moves it, so a is left empty and
     // serializes as '<a/>'.
     void anAppendedNodeOfTheSameDocumentMoves()
@@ -349,6 +367,8 @@
         QCOMPARE(node.nodeName(), QString());
         QCOMPARE(node.childNodes().size(), 0U);
         QVERIFY(node.childElement(QStringLiteral("a")).isNull());
+        QCOMPARE(node.attribute(QStringLiteral("a")), QString());
+        QVERIFY(!node.hasAttribute(QStringLiteral("a")));
         QVERIFY_EXCEPTION_THROWN(node.setText(QStringLiteral("a")), Error);
         QVERIFY_EXCEPTION_THROWN(node.setAttribute(QStringLiteral("a"), QString()), Error);
     }
